SpinMenu owners pick an item by writing m_target, but the carousel ignores the write unless they also call UpdateWheelState. An idle wheel keeps its old items and an outdated m_position. A write made while a counter-clockwise turn runs ends one position too far, and one made during a clockwise turn leaves the slots showing other items than m_position names.

A new position written to m_target should be enough. When idle, the wheel should show it from the next frame, turn or Stay; during a turn, the turn should end on it. Values past the last item should wrap around.

The carousel has two position members. m_target names the position on the middle slot, and m_position is what it settled on last. Both are public and owners write them directly, so writing m_target is the natural way to select an item. Today that write reaches the wheel only through UpdateWheelState, and no code in Advance, startTurn or Stay checks whether the slots still match m_target.

The idle case is the simplest. With five items settled on position 2, an owner writes 4 and lets frames run. Advance clears m_steppedByInput, reads the finger and updates the scenes, and none of that arranges the slots for 4. The items for 2 stay on the wheel and m_position stays 2 until something calls UpdateWheelState or Stay.

Starting a turn straight after the write is worse in one direction. A clockwise start moves m_target and rearranges the slots, so it picks the write up by accident. A counter-clockwise start leaves m_target alone until the turn ends, so its clip plays with the old items. If the owner writes 3 over a settled 2, the clip shows the row for 2, and at the end the slots are arranged for 4, which skips an item in front of the player.

A write during a counter-clockwise turn is off by one. stepForwardAndStay adds one to whatever m_target holds. From position 2 an owner writes 4 while the clip plays, and the end of the turn computes (4 + 1) % 5, which is 0. Position 0 is neither what the turn was heading for nor what the owner asked for. A cancelled clockwise turn undoes its early step through the same addition, so it has the same fault.

A clockwise turn that completes needs no step, because it moved m_target at its start. From 2 it holds 1 while it runs. If the owner writes 4, Stay copies 4 into m_position, but the slots were arranged for 1 and Stay does not touch them. The menu then reports one item and shows another.

The cause is the same in each case: the carousel cannot tell its own changes to m_target from an owner's. It needs no new state for that. While a turn runs, m_position keeps the position the turn started from. The target the carousel set itself is therefore one before m_position in the three clockwise states, STATE_CW, STATE_CW_BACK and STATE_CW_AGAIN, and equal to m_position otherwise. Any other value in m_target means the slots are out of date.

I put that rule into a small helper, arrangedTarget, next to a comparison and a function that catches the wheel up. All three work on public members of SpinMenu, so they can be free functions in the unnamed namespace and the class keeps its interface. A setter or a stored copy of the last arranged target would be the other obvious route, but it would widen the class, and owners who write the member directly would still bypass a setter.

Catching up means wrapping m_target into the items, calling UpdateWheelState and copying the result into m_position. It happens in three places: at the start of an idle frame, before a fresh turn, and in Stay. In Advance it comes before the finger input, so the same frame's scene update already works on the new items. Before a fresh turn the state is idle, since each turning state has returned by then, and the turn then counts from the position the owner wrote.

Stay has to do it before it resets m_state, because arrangedTarget needs to know which kind of turn is ending. This also covers an owner who writes m_target and calls Stay, which today would make both members equal and hide the mismatch for good. Stay can probably be reached on a refused carousel as well, where m_itemCount is 0 and the modulo would divide by zero, so the call there is guarded by IsValid.

With Stay arranging the slots, stepForwardAndStay only has to decide whether to step. If m_target still holds the carousel's own value, it adds one as before, and Stay sees that the target moved and rearranges. If an owner has written another value, it leaves that value alone. In the earlier example m_target is 4 while arrangedTarget gives 2, so no step is added, and the turn ends with m_target and m_position both 4 and the slots arranged to match. With a single item the step gives 0 again, and nothing needs to move.

Ordinary turns keep their results. From 2 of 5, a counter-clockwise turn still ends on 3. A clockwise one holds 1, which equals arrangedTarget, so Stay does not rearrange anything and m_position becomes 1. A cancelled clockwise turn goes from 1 back to 2. An idle write of 7 with five items wraps to 2, so owners who index with m_position get a usable value after the next frame.

Two limits are worth knowing. A write during a turn that equals the carousel's own value cannot be recognised, so writing 2 during a counter-clockwise turn from 2 still ends on 3. The clip also runs to its end before the written position appears, and the wheel then shows it without a further animation. I prefer that to cutting the clip short, which would make the wheel jump in mid-movement. Swipe steps still queued at that moment probably go on from the written position, and that should be checked against the finger input code.

Callers that already do the work themselves keep working. The main menu's preview calls UpdateWheelState itself, and the sub-menu framework calls both Stay and UpdateWheelState. Arranging the slots twice for the same target gives the same row. What they can notice is that m_position now follows an idle write on the next frame. Code that compares the two members to detect a pending selection would see them agree sooner, so the owners should be checked for such a comparison.

Tests should write m_target on an idle carousel, advance one frame, and check m_position and the parents of the item nodes. Another should write and call RotateCCW at once, checking that the turn starts from the written row. For writes during a turn, each of the six turning states needs a case that ends on the written position, next to the same case without a write. A value past the last item and a write followed by Stay complete the set. The idle case should also check that the wheel receives no extra clip, because catching up does not call SetAnim.

@@ -1,9 +1,12 @@
 /*
  * Runs the carousel: it loads a wheel and camera from a descriptor, hangs the items on the wheel's
- * slots and turns them one position per clip. Advance drives each frame: finger input comes first,
- * the scene update moves the clip, endTurns settles a finished turn and rampSpeed sets the playing
- * speed. m_target names the position shown on the middle slot, and a change to it takes effect on
- * the wheel through UpdateWheelState; m_position takes its value when Stay settles the turn.
+ * slots and turns them one position per clip. Advance drives each frame: an idle carousel first takes
+ * up a target its owner wrote, then finger input is read, the scene update moves the clip, endTurns
+ * settles a finished turn and rampSpeed sets the playing speed. m_target names the position shown on
+ * the middle slot, and a change to it takes effect on the wheel through UpdateWheelState. An owner
+ * that writes m_target need not call it: an idle wheel follows on the next Advance, turn or Stay, a
+ * turning one when the turn ends. m_position is the position the carousel last settled on; while a
+ * turn runs it keeps the one the turn started from.
  */
 #include "Game/Menus/SpinMenu.h"
 
@@ -41,6 +44,39 @@
 {
     engine::EngineDevice* device = Application::GetInstance().m_device;
     return device ? device->getSceneManager() : nullptr;
+}
+
+// The target the carousel itself last arranged the slots for. A clockwise turn takes its step at the
+// start and holds it, cancelled or not, until it ends; in every other state the slots still stand
+// for m_position. From position 2 of 5 that is 1 during a clockwise turn and 2 otherwise.
+unsigned arrangedTarget(const SpinMenu& menu)
+{
+    switch (menu.m_state) {
+    case SpinMenu::STATE_CW:
+    case SpinMenu::STATE_CW_BACK:
+    case SpinMenu::STATE_CW_AGAIN:
+        return (menu.m_position + menu.m_itemCount - 1) % menu.m_itemCount;
+    default:
+        return menu.m_position;
+    }
+}
+
+// True when m_target has changed since the slots were arranged: by an owner's write, or by the step
+// that ends a turn. A value past the last item always counts as changed.
+bool targetMoved(const SpinMenu& menu)
+{
+    return menu.m_target != arrangedTarget(menu);
+}
+
+// Brings the slots and m_position up to a moved target, wrapped into the items. The playing clip and
+// the turn state are left alone. Only for a valid carousel: the wrapping divides by the item count.
+void takeMovedTarget(SpinMenu& menu)
+{
+    if (!targetMoved(menu))
+        return;
+    menu.m_target %= menu.m_itemCount;
+    menu.UpdateWheelState();
+    menu.m_position = menu.m_target;
 }
 
 } // namespace
@@ -177,12 +213,15 @@
 
 void SpinMenu::Stay()
 {
+    // Before m_state is reset, which tells what the slots were arranged for.
+    if (IsValid())
+        takeMovedTarget(*this);
     m_direction = 1.0f;
     m_state = STATE_IDLE;
     if (m_turns)
         playWheel(kStatic, 1.0f);
-    // Clearing this lets startTurn accept calls again after a direct one. m_position catches up
-    // with m_target here, so the two can differ while a turn runs.
+    // Clearing this lets startTurn accept calls again after a direct one. A completed clockwise
+    // turn has its items in place already, so m_position catches up with m_target only here.
     m_commandTurn = false;
     m_position = m_target;
 }
@@ -228,6 +267,10 @@
         m_turns->SetScale(turnSpeed());
         return;
     }
+    // The carousel is idle here. A target written since the last frame goes on the slots first, so
+    // that the clip starts from the items it names; a counter-clockwise turn would otherwise play
+    // with the old ones, as it arranges the slots only when it ends.
+    takeMovedTarget(*this);
     // Only a fresh turn uses up a queued step, not a reversal. A direct call with none queued
     // takes the count to -1, which rampSpeed treats like 0.
     --m_pendingSteps;
@@ -255,6 +298,10 @@
 {
     if (!IsValid())
         return;
+    // Ahead of the input and the scene update, so that this frame already shows the written target.
+    // During a turn the write waits for the end of the clip.
+    if (m_state == STATE_IDLE)
+        takeMovedTarget(*this);
     m_steppedByInput = false;
     UpdateTouchScreen(dt);
     m_sceneManager->update(engine::scene::SCENE_TIME_FROM_CLOCK, false);
@@ -271,7 +318,9 @@
     const bool ended = !m_turns->IsPlaying();
     // Forward turns end when the clip stops, reversed ones when its time is back near zero. From
     // target 2 of 5, a clockwise turn has 1 from the start and returns to 2 only if cancelled; a
-    // counter-clockwise one keeps 2 and takes 3 only if it completes.
+    // counter-clockwise one keeps 2 and takes 3 only if it completes. Another position written to
+    // m_target meanwhile replaces these results: stepForwardAndStay adds no step to it, and Stay
+    // arranges the slots for it.
     switch (m_state) {
     case STATE_CCW:
     case STATE_CCW_AGAIN:
@@ -299,8 +348,10 @@
 
 void SpinMenu::stepForwardAndStay()
 {
-    m_target = (m_target + 1) % m_itemCount;
-    UpdateWheelState();
+    // The step belongs to the turn's own target; an owner's is where the turn has to end. Stay
+    // arranges the slots for either.
+    if (!targetMoved(*this))
+        m_target = (m_target + 1) % m_itemCount;
     Stay();
 }
 
